The scan signal tests check each bar list piecemeal: the count on one line, the starts on another and single end slots on further lines. Several cases repeat the same setup before that. The repetition hides what was left out. The zero-sample case never checks where its bars start, and the reversal case never checks where they end. State the expected bars of a signal once, as starts and ends together, and compare reversed samples, line ends and stretches whole. Every present check must still hold, so that a mistake in either bar list shows up directly.

These tests are about two lists that have to stay in step, barStarts and barEnds, with barCount saying how much of each is valid. The present checks never treat the two lists as one thing. Starts turns the starts into a vector, while the ends are read slot by slot with s->barEnds[0] and s->barEnds[1], and the count comes either from the return value of XR_FindBars or from a separate barCount check. A reader has to assemble the expected bars from three or four lines.

That spread is also why some checks are thinner than they look. For the samples 0, -1, 0, 0, -1, 0, the present test expects two bars and ends at 2 and 5, but says nothing about the starts. A routine that recorded starts of 0 and 3 would pass. Nothing suggests that XR_FindBars does this, but the test would not notice, and it is the test that states that a zero counts as light.

The reversal test has the opposite hole. It compares the starts after each XR_ReverseSignal call and ignores the ends. After the second call it also looks only at startX and stopY, although four coordinates were swapped back. Both omissions look like the result of each check costing another line.

The natural unit is a bar as a pair of start and end. I define Bar as a std::pair of two int32_t values and let a Bars helper collect barCount of them from the signal. A single comparison then covers the number of bars, their starts and their ends. I prefer std::pair to a small struct because it already has equality and GoogleTest already prints it readably. A struct would need an operator and would print as raw bytes unless I also wrote a printer.

Adding an Ends helper beside Starts would be the smaller step. It would tidy the slot reads, but every test would still need two comparisons, and forgetting one of them would be as easy as it is today. Pairing the values makes it impossible to state a start without its end, so Bars replaces Starts entirely.

The second repetition is the setup. Most of these tests build a signal with SignalOf, call XR_FindBars and then either check the result or go on without checking it. SignalWithBars takes the samples and the expected bars, compares the return value of XR_FindBars with the number of expected bars, compares the lists, and returns the signal for whatever follows. The return value stays a check of its own, because it could disagree with barCount even when the lists are right.

For the samples 5, -1, -2, 3, -4, 6, the present lines expect a return of 2, starts 1 and 4, and ends 3 and 5, in four statements. The new call expects the pairs {1, 3} and {4, 5}, which carry the same five facts. For the zero case the pairs are {1, 2} and {4, 5}. The ends are the ones checked today, and the starts 1 and 4 follow from the rule that a bar starts where a negative sample follows a non-negative one.

The price of a shared helper is that a failed comparison is reported at the helper's line and not in the test body. I accept that here because each of these tests calls SignalWithBars once, so the test name that GoogleTest prints identifies the call. The checks made after a drop or a reversal stay in the test bodies, where a test can make several and the line number matters.

A bar that is still open at the last sample needs care, because its end slot is a guard value and not a real end. For 1, -1, 2, -3 the pairs are {1, 2} and {3, 4}, where 4 is the sample count. The present test already expects 4 in that slot, so nothing new is claimed about it. The XR_HasBarEnd checks stay, since a pair alone cannot say whether its end is a real one. The comment on Bar mentions this so that nobody reads the last value as a rising edge.

In the drop test, the bars before the first drop are only described in a comment: starts 1, 3, 5 and ends 2, 4, 6. Passing them to SignalWithBars turns that comment into a check, so the comment has no further purpose. After one drop the list should be {3, 4}, {5, 6}, and after the second I also expect {5, 6} alone, an intermediate state that passes unchecked today. The explicit barCount checks for zero stay as they are. Bars loops while k is below barCount, so a negative count would also give an empty vector, and comparing with an empty list would be weaker than the present check.

The drop test with an open last bar benefits in the same way. For 1, -1, 2, -3, 1, -2 the bars are {1, 2}, {3, 4} and {5, 6}, with 6 as the guard. Dropping the first leaves {3, 4} and {5, 6}. That the guard moves down along with its bar follows from both lists shifting together, and it agrees with the existing expectation that XR_HasBarEnd is false at index 1.

For the reversal, 1, -1, -1, 2, 3, -2, 4 has the bars {1, 3} and {5, 6}. Reversed, the samples are 4, -2, 3, 2, -1, -1, 1 and the bars become {1, 2} and {4, 6}. The starts 1 and 4 match what is checked now, and the ends 2 and 6 are the first non-negative samples after each bar. A LineOf helper returns startX, startY, stopX and stopY in that order, so the first reversal should give 110, 25, 10, 20 and the second 10, 20, 110, 25. The coordinates are now set after the bars are found instead of before, but both still happen before the first reversal, which is the point where they matter.

The samples are compared by building a vector from two iterators each time, which is long enough to hide the expected numbers. ValuesOf copies any span of const float into a vector, and the mutable span from Samples converts to that implicitly. It therefore also serves XR_Stretch. Today the stretch from 1 to 4 is checked for a size of 3 and a first value of 2, so wrong second or third values would pass. Comparing with 2, 3, 4 covers all of them, and it avoids indexing element 0 of a result that might be empty. The full stretch from 0 to 5 is compared with all five samples.

The helpers need the standard headers for std::span and std::pair, so I include span and utility directly. No engine routine changes, and the expected values follow from the edge rules and from values that the tests already state. What remains is to build the tests and run them, mainly to confirm that the newly stated starts, ends and coordinates hold as derived here.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/reader.h"
@@ -22,8 +24,34 @@
     return s;
 }
 
-std::vector<int32_t> Starts(const ScanSignal& s) {
-    return {s.barStarts.get(), s.barStarts.get() + s.barCount};
+// A bar as its start and its end slot. For a bar still open at the last sample the slot holds the
+// sample count, which is no real end.
+using Bar = std::pair<int32_t, int32_t>;
+
+// The signal's bars; comparing them checks the count, the starts and the ends together.
+std::vector<Bar> Bars(const ScanSignal& s) {
+    std::vector<Bar> bars;
+    for (int32_t k = 0; k < s.barCount; ++k)
+        bars.emplace_back(s.barStarts[k], s.barEnds[k]);
+    return bars;
+}
+
+// A signal of these samples after XR_FindBars, which must find exactly the expected bars.
+ScanSignalPtr SignalWithBars(const std::vector<float>& values, const std::vector<Bar>& expected) {
+    ScanSignalPtr s = SignalOf(values);
+    EXPECT_EQ(XR_FindBars(*s), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Bars(*s), expected);
+    return s;
+}
+
+// A copy that can be compared, which a span cannot.
+std::vector<float> ValuesOf(std::span<const float> samples) {
+    return {samples.begin(), samples.end()};
+}
+
+// The ends of the signal's line: startX, startY, stopX, stopY.
+std::vector<int32_t> LineOf(const ScanSignal& s) {
+    return {s.startX, s.startY, s.stopX, s.stopY};
 }
 
 TEST(NewScanSignal, StoresItsSettingsAndZeroedArrays) {
@@ -43,45 +71,31 @@
 
 TEST(FindBars, BarsStartOnFallingAndEndOnRisingEdges) {
     // The -1 after 5 opens a bar at 1, and 3 closes it; -4 opens one at 4, and 6 closes it at 5.
-    ScanSignalPtr s = SignalOf({5, -1, -2, 3, -4, 6});
-    EXPECT_EQ(XR_FindBars(*s), 2);
-    EXPECT_EQ(Starts(*s), (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(s->barEnds[0], 3);
-    EXPECT_EQ(s->barEnds[1], 5);
+    ScanSignalPtr s = SignalWithBars({5, -1, -2, 3, -4, 6}, {{1, 3}, {4, 5}});
     EXPECT_TRUE(XR_HasBarEnd(*s, 1));
 }
 
 TEST(FindBars, LeadingDarkRunIsNotABar) {
     // The dark run at 0 has no light sample before it, so the only falling edge is at 3.
-    ScanSignalPtr s = SignalOf({-1, -1, 2, -3, 4});
-    EXPECT_EQ(XR_FindBars(*s), 1);
-    EXPECT_EQ(s->barStarts[0], 3);
-    EXPECT_EQ(s->barEnds[0], 4);
+    SignalWithBars({-1, -1, 2, -3, 4}, {{3, 4}});
 }
 
 TEST(FindBars, ZeroCountsAsLight) {
     // A zero closes the bars at 2 and 5 just as a positive sample would.
-    ScanSignalPtr s = SignalOf({0, -1, 0, 0, -1, 0});
-    EXPECT_EQ(XR_FindBars(*s), 2);
-    EXPECT_EQ(s->barEnds[0], 2);
-    EXPECT_EQ(s->barEnds[1], 5);
+    SignalWithBars({0, -1, 0, 0, -1, 0}, {{1, 2}, {4, 5}});
 }
 
 TEST(FindBars, BarOpenAtTheEndHasNoRecordedEnd) {
-    ScanSignalPtr s = SignalOf({1, -1, 2, -3});
-    EXPECT_EQ(XR_FindBars(*s), 2);
-    EXPECT_EQ(s->barEnds[0], 2);
+    // The open slot holds the sample count, 4, and never a value from an earlier signal.
+    ScanSignalPtr s = SignalWithBars({1, -1, 2, -3}, {{1, 2}, {3, 4}});
     EXPECT_TRUE(XR_HasBarEnd(*s, 0));
     EXPECT_FALSE(XR_HasBarEnd(*s, 1));
     EXPECT_FALSE(XR_HasBarEnd(*s, 2));
     EXPECT_FALSE(XR_HasBarEnd(*s, -1));
-    // The open slot never keeps a value from an earlier signal.
-    EXPECT_EQ(s->barEnds[1], 4);
 }
 
 TEST(FindBars, RecountsFromScratchOnEveryCall) {
-    ScanSignalPtr s = SignalOf({1, -1, 1, -1, 1, -1, 1});
-    EXPECT_EQ(XR_FindBars(*s), 3);
+    ScanSignalPtr s = SignalWithBars({1, -1, 1, -1, 1, -1, 1}, {{1, 2}, {3, 4}, {5, 6}});
     for (float& v : s->Samples())
         v = 1;
     // The three bars from the first call are not kept; the second call counts zero.
@@ -89,15 +103,11 @@
 }
 
 TEST(DropFirstBar, ShiftsBothListsDown) {
-    ScanSignalPtr s = SignalOf({1, -1, 1, -1, 1, -1, 1});
-    XR_FindBars(*s);
-    // Before the drop the starts are 1, 3, 5 and the ends are 2, 4, 6.
+    ScanSignalPtr s = SignalWithBars({1, -1, 1, -1, 1, -1, 1}, {{1, 2}, {3, 4}, {5, 6}});
     XR_DropFirstBar(*s);
-    EXPECT_EQ(s->barCount, 2);
-    EXPECT_EQ(Starts(*s), (std::vector<int32_t>{3, 5}));
-    EXPECT_EQ(s->barEnds[0], 4);
-    EXPECT_EQ(s->barEnds[1], 6);
+    EXPECT_EQ(Bars(*s), (std::vector<Bar>{{3, 4}, {5, 6}}));
     XR_DropFirstBar(*s);
+    EXPECT_EQ(Bars(*s), (std::vector<Bar>{{5, 6}}));
     XR_DropFirstBar(*s);
     EXPECT_EQ(s->barCount, 0);
     // Dropping from an empty list leaves the count at 0.
@@ -106,39 +116,31 @@
 }
 
 TEST(DropFirstBar, KeepsTheOpenLastBarOpen) {
-    ScanSignalPtr s = SignalOf({1, -1, 2, -3, 1, -2});
-    XR_FindBars(*s);
+    // The last bar is open, so its end slot holds the sample count, 6.
+    ScanSignalPtr s = SignalWithBars({1, -1, 2, -3, 1, -2}, {{1, 2}, {3, 4}, {5, 6}});
     XR_DropFirstBar(*s);
-    EXPECT_EQ(s->barCount, 2);
-    // The starts are 1, 3, 5 with the last bar open; after the drop that open bar is index 1.
+    // After the drop that open bar is index 1.
+    EXPECT_EQ(Bars(*s), (std::vector<Bar>{{3, 4}, {5, 6}}));
     EXPECT_TRUE(XR_HasBarEnd(*s, 0));
     EXPECT_FALSE(XR_HasBarEnd(*s, 1));
 }
 
 TEST(ReverseSignal, ReversesSamplesSwapsEndsAndRecountsBars) {
-    ScanSignalPtr s = SignalOf({1, -1, -1, 2, 3, -2, 4});
+    ScanSignalPtr s = SignalWithBars({1, -1, -1, 2, 3, -2, 4}, {{1, 3}, {5, 6}});
     s->startX = 10;
     s->startY = 20;
     s->stopX = 110;
     s->stopY = 25;
-    XR_FindBars(*s);
-    // Returns 1 when it reverses; the bars found earlier, starting at 1 and 5, are recounted on
-    // the reversed samples.
+    // Returns 1 when it reverses; the bars found earlier are recounted on the reversed samples.
     EXPECT_EQ(XR_ReverseSignal(s.get()), 1);
-    EXPECT_EQ(std::vector<float>(s->Samples().begin(), s->Samples().end()),
-              (std::vector<float>{4, -2, 3, 2, -1, -1, 1}));
-    EXPECT_EQ(s->startX, 110);
-    EXPECT_EQ(s->startY, 25);
-    EXPECT_EQ(s->stopX, 10);
-    EXPECT_EQ(s->stopY, 20);
-    EXPECT_EQ(Starts(*s), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ValuesOf(s->Samples()), (std::vector<float>{4, -2, 3, 2, -1, -1, 1}));
+    EXPECT_EQ(LineOf(*s), (std::vector<int32_t>{110, 25, 10, 20}));
+    EXPECT_EQ(Bars(*s), (std::vector<Bar>{{1, 2}, {4, 6}}));
 
     EXPECT_EQ(XR_ReverseSignal(s.get()), 1);
-    EXPECT_EQ(std::vector<float>(s->Samples().begin(), s->Samples().end()),
-              (std::vector<float>{1, -1, -1, 2, 3, -2, 4}));
-    EXPECT_EQ(s->startX, 10);
-    EXPECT_EQ(s->stopY, 25);
-    EXPECT_EQ(Starts(*s), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(ValuesOf(s->Samples()), (std::vector<float>{1, -1, -1, 2, 3, -2, 4}));
+    EXPECT_EQ(LineOf(*s), (std::vector<int32_t>{10, 20, 110, 25}));
+    EXPECT_EQ(Bars(*s), (std::vector<Bar>{{1, 3}, {5, 6}}));
 }
 
 TEST(ReverseSignal, NoneAndEmptySignals) {
@@ -154,9 +156,8 @@
     ScanSignalPtr s = SignalOf({1, 2, 3, 4, 5});
     // Takes the samples [begin, end): 1 to 4 gives three values starting with samples[1] = 2,
     // while bounds past either side or not increasing give nothing.
-    EXPECT_EQ(XR_Stretch(*s, 1, 4).size(), 3u);
-    EXPECT_EQ(XR_Stretch(*s, 1, 4)[0], 2.0f);
-    EXPECT_EQ(XR_Stretch(*s, 0, 5).size(), 5u);
+    EXPECT_EQ(ValuesOf(XR_Stretch(*s, 1, 4)), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(ValuesOf(XR_Stretch(*s, 0, 5)), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(XR_Stretch(*s, 3, 3).empty());
     EXPECT_TRUE(XR_Stretch(*s, 4, 2).empty());
     EXPECT_TRUE(XR_Stretch(*s, -1, 2).empty());
